The request fuzz target hands every input to the server in a single send, so the server will usually find all the bytes waiting when it first reads. A request that stops in the middle of a line, or between the CR and the LF, and continues a moment later is hardly ever tried. Real clients and networks do deliver requests that way. We want inputs of two bytes or more to be tried in several pieces as well as at once, and the normal request afterwards too. A failing input must be cut the same way when replayed, and the failure report should say where the cuts were.

The target makes one exchange with the fuzzed bytes and one with a fixed, well-behaved request. In both, Exchange connects, passes the entire buffer to one ::send, shuts down the sending side and reads until the server closes. Over loopback, a buffer passed in one call normally arrives as one block. The server's first read therefore probably gets the whole request, or as much of it as its read buffer holds.

That leaves a large part of a request parser almost untouched. An HTTP server has to stop when the bytes run out, remember where it was and resume when more arrive. The errors that matter there are a line end split across two reads, a position kept into a buffer that has since moved, or a header name cut in half. Mutating the bytes does not reach those states, because no choice of bytes changes how the present code delivers them.

The remedy is to make delivery part of the exchange. Exchange takes an optional list of offsets to cut at, and a small helper sends the ranges between them one after another. With an empty list the helper makes one ::send of the whole buffer, so the existing exchanges still deliver their bytes as they do now. I keep both of those, because arrival at once and arrival in pieces exercise different paths.

The cuts have to be reproducible. A counter or a random device would be easy, but a crash found that way might not come back when the saved input is run alone. I could also take the offsets from the first bytes of the input, as fuzz targets often do, but that would change the meaning of every input in an existing corpus. So I compute an FNV-1a hash over the input and use it as the seed. The input stays a plain request, and a single changed byte normally moves the cuts.

Two cuts are drawn anywhere from offset 1 to size - 1, so no piece is empty. In a long input, purely random offsets would seldom land on the most interesting spot, which is between a CR and its LF. A third cut therefore goes exactly there: a search for the pair starts at a drawn offset and falls back to the beginning when it finds nothing further on. If the input holds no CRLF at all, only the two free cuts remain. Sorting the offsets and dropping duplicates leaves one to three cuts, which means two to four pieces.

Take the 18-byte input "GET / HTTP/1.1", CRLF, CRLF. Under the present lines it leaves in one ::send of 18 bytes, and that is the only delivery it ever gets. Under the new lines that exchange still happens, and a second one follows. Its line ends start at offsets 14 and 16, so one cut falls at 15 or 17, and the two others fall somewhere from 1 to 17. The server then has to hold a request line, or the final empty line, whose LF has not arrived yet.

An input of one byte, or an empty one, cannot be cut. The list is empty in that case, and I skip the second exchange, since it would only repeat the first. The normal request is 56 bytes long, so it always has cuts. Because they come from the same seed, they vary from input to input although the request is constant.

Separate calls to ::send do not by themselves give separate reads. Nagle's algorithm may hold back a small second piece until the first is acknowledged and then join it with the third, so the helper sets TCP_NODELAY. It also waits 500 microseconds after each piece except the last, to give the server time to read. This makes separate reads likely but does not guarantee them. No check depends on it, so a busy machine only loses some coverage and raises no false alarm.

The pauses cost time: at most three in each piecewise exchange, so at least 3 milliseconds for an input where both exchanges use all three. I accept that, and it is the reason for staying at three cuts and not sending byte by byte. The pauses are also far below the server's default limit of 20 seconds for receiving a request head, so the slow-client cut-off should not interfere. The server takes a connection from the system once its first bytes have arrived, so the first piece is enough to get it accepted.

The server may refuse a request before all of it has been sent, for instance on a malformed first line. A later ::send can then fail. The helper stops at the first piece that is not sent completely, MSG_NOSIGNAL keeps the process from being killed by a signal, and the read loop still collects whatever answer has arrived. An empty answer counts as the server having closed, exactly as it does for the input sent at once.

I do not compare the answer to the pieces with the answer to the whole input. A malformed request followed by a half-closed connection may legitimately be answered in one run and simply closed in the other, depending on timing. For the fuzzed bytes I apply the same two conditions as today: the connection is accepted, and any answer begins with "HTTP/1.". For the normal request I can be stricter. It must be answered 200, and the answer must contain "GET /ok 0", which shows that the method and the path were put together correctly. That text relies on the target's handler echoing the method, path and body size, which has to be checked against its setup.

Finally, the failure report has to tell the deliveries apart. TExchange records the cut offsets and Check prints them next to the connect error, with "nowhere" for bytes sent at once. Each of the new checks also has its own wording. Someone reading a crash log can then see whether the fault needs a split request and where the split was, and can rebuild the same sequence by hand.

@@ -1,19 +1,23 @@
-// Any bytes sent to the built-in server as a request: it answers with a well-formed status line
-// or closes, never crashes, and a normal request on a new connection is still answered after.
+// Any bytes sent to the built-in server as a request, at once and in pieces: it answers with a
+// well-formed status line or closes, never crashes, and a normal request on a new connection,
+// sent at once or in pieces, is still answered after.
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
     std::string Answer;
     int ConnectError = 0; // errno of a refused connect, else 0
     bool TimedOut = false;
+    std::string Cuts; // the offsets the sent bytes were cut at; empty when sent at once
 };
 
 // The server closes first, so every exchange leaves its four-tuple in TIME_WAIT for a minute; from
@@ -47,10 +52,56 @@
     return htonl((127u << 24) | (1u << 16) | ((counter / 250u + 1u) << 8) | (counter % 250u + 1u));
 }
 
-// Sends the bytes, closes the sending side, and reads the answer until the server closes.
-TExchange Exchange(const void *data, std::size_t size)
+// Where to cut the bytes, decided by the seed and the bytes alone so that a failing input fails
+// again: two places anywhere, and one between the CR and the LF of a line end if there is any.
+// Bytes too few to cut give no places.
+std::vector<std::size_t> CutPoints(std::uint32_t seed, const void *data, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    if (size < 2)
+        return cuts;
+    const auto draw = [&seed](std::size_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return std::size_t(seed >> 8) % limit;
+    };
+    cuts.push_back(1 + draw(size - 1));
+    cuts.push_back(1 + draw(size - 1));
+    static const char lineEnd[] = {'\r', '\n'};
+    const char *begin = static_cast<const char *>(data);
+    const char *end = begin + size;
+    const char *found = std::search(begin + draw(size), end, lineEnd, lineEnd + 2);
+    if (found == end)
+        found = std::search(begin, end, lineEnd, lineEnd + 2);
+    if (found != end)
+        cuts.push_back(std::size_t(found - begin) + 1);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Sends the bytes cut at the given offsets, with a short pause after each piece but the last so
+// that the server most likely reads them apart. Stops early when the server has closed.
+void SendPieces(int fd, const char *data, std::size_t size, const std::vector<std::size_t> &cuts)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (::send(fd, data + from, cut - from, MSG_NOSIGNAL) != ssize_t(cut - from))
+            return;
+        from = cut;
+        ::usleep(500);
+    }
+    ::send(fd, data + from, size - from, MSG_NOSIGNAL);
+}
+
+// Sends the bytes, in pieces when cuts are given, closes the sending side, and reads the answer
+// until the server closes.
+TExchange Exchange(const void *data, std::size_t size, const std::vector<std::size_t> &cuts = {})
 {
     TExchange result;
+    for (const std::size_t cut : cuts)
+        result.Cuts += " " + std::to_string(cut);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -64,7 +115,7 @@
     address.sin_port = htons(Server().Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        ::send(fd, data, size, MSG_NOSIGNAL);
+        SendPieces(fd, static_cast<const char *>(data), size, cuts);
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
         for (;;) {
@@ -88,7 +139,9 @@
 {
     if (ok)
         return;
-    std::fprintf(stderr, "check failed: %s (connect error: %s, timed out: %d, answer: %zu bytes: %.80s)\n", what,
+    std::fprintf(stderr,
+                 "check failed: %s (cut at:%s, connect error: %s, timed out: %d, answer: %zu bytes: %.80s)\n", what,
+                 exchange.Cuts.empty() ? " nowhere" : exchange.Cuts.c_str(),
                  exchange.ConnectError ? std::strerror(exchange.ConnectError) : "none", int(exchange.TimedOut),
                  exchange.Answer.size(), exchange.Answer.c_str());
     std::abort();
@@ -103,8 +156,22 @@
     const TExchange any = Exchange(data, size);
     Check(any.ConnectError == 0, "the input's connection was accepted", any);
     Check(any.Answer.empty() || any.Answer.rfind("HTTP/1.", 0) == 0, "the answer begins with a status line", any);
+    // FNV-1a over the input: the cuts follow from its bytes without using any of them up.
+    std::uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    const std::vector<std::size_t> cuts = CutPoints(seed, data, size);
+    if (!cuts.empty()) {
+        const TExchange split = Exchange(data, size, cuts);
+        Check(split.ConnectError == 0, "the connection of the input in pieces was accepted", split);
+        Check(split.Answer.empty() || split.Answer.rfind("HTTP/1.", 0) == 0,
+              "the answer to the input in pieces begins with a status line", split);
+    }
     static const char normal[] = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const TExchange ok = Exchange(normal, sizeof normal - 1);
     Check(ok.Answer.rfind("HTTP/1.1 200", 0) == 0, "a normal request afterwards is answered 200", ok);
+    const TExchange pieces = Exchange(normal, sizeof normal - 1, CutPoints(seed, normal, sizeof normal - 1));
+    Check(pieces.Answer.rfind("HTTP/1.1 200", 0) == 0, "a normal request in pieces is answered 200", pieces);
+    Check(pieces.Answer.find("GET /ok 0") != std::string::npos, "the handler got the request in pieces intact", pieces);
     return 0;
 }
